When a headless check, aged report or explanation cannot be written in full to the output, for instance because the disk behind a redirection is full, the run says nothing about it. Its exit status is the one a complete report would have had, so a script can take a truncated CSV table for a finished one.

The user should be told on the error stream that the output is incomplete, and the exit status should be the one for a tenancy or database that was not checked. A requested PDF file should still be written, and a PDF failure should keep its own status.

All three headless runs end by pushing their text to `streams.out` and then choosing an exit status. The check and the explanation call `streams.out.flush()` and go straight on to the status without asking the stream whether the flush worked. The aged run returns whatever `RunAgedReport` returns. A C++ output stream does not throw on a failed write by default; it sets a state bit and ignores every later write. Nothing in these places reads that bit, so the failure is lost.

The effect is worst for a redirected run. Say a check finds one tenancy that differs, the file shows no damage, and the disk fills while the table is being written. Today `variance_count` is 1, so the status is `kExitVariancesListed`, and no message about the output appears. With 0 variances it is `kExitNoVariances`, which reads as a clean result even if the text saying so never reached the file. An explanation behaves the same way: `Differs()` alone decides its status.

The status has to come from the existing set, because scripts know those values and the constants are declared elsewhere. I choose `kExitNotChecked`. It already tells a script that the run gave no result to act on, and that is the right reading of a truncated report. `kExitVariancesListed` would be false, since the list may be cut off. `kExitUnhandledError` belongs to exceptions, which are shown as a number and a description, and this failure has neither.

I put the test into one small function, `OutputArrived`, which flushes the stream, looks at `fail()` and shows the message. One test after the flush is enough, because a stream keeps its failure until someone clears it. A write that failed at the first line is therefore still found at the end, and I don't need a test after each insertion. The function takes the name of the text, so the user reads "report", "aged report" or "explanation" as fits the run.

A single test in the code that calls all three bodies would be shorter, and I considered it. It would run only after the PDF file had been written, though, so in the check and the explanation the message about the output would come after the PDF's own message. It would also have only one general wording for three kinds of text. Testing inside each run keeps the order of messages the same as the order of work and leaves each run in charge of its status. Switching on stream exceptions is worse: the first failed insertion would abandon the run before the PDF file is written.

The PDF file deserves that care. It goes to a path of its own, so a failed output stream is no reason to skip it, and it may be the only complete copy the user gets. `WritePdf` returns the status it is handed when the file is written, so passing it `kExitNotChecked` gives the right answer without touching its logic. If the PDF fails as well, both messages appear and `kExitPdfNotWritten` wins, as it already wins over variances and damage. The explanation follows the same rule, and in the aged run I keep `kExitPdfNotWritten` explicitly.

In the check, the test has to come before the early return for an incomplete check. That return already gives `kExitNotChecked`, so the status doesn't change there, but the text format probably puts the reason for the incomplete check on the output stream. If that text is lost, the user should at least hear that something is missing. For a completed check, the lost output is applied after the damage test, so it outranks `kExitFileShowsDamage`: a status that points to a report is little use when the report isn't there.

Taking the same example through the new lines, the full disk leaves `fail()` true, the error stream says that the report could not be written in full to the output, and the status is `kExitNotChecked` instead of `kExitVariancesListed`. With a stream that accepts everything, `OutputArrived` returns true without a message, and the same check still gives `kExitVariancesListed`. I leave the system's reason out of the message, because the standard stream state doesn't carry one and `errno` may be stale by the time of the flush.

One consequence is deliberate. A script that runs the program with its standard output closed and reads only the status will now get `kExitNotChecked`, where it used to get the figures' own status. Redirecting to the null device avoids that, since writes there succeed. Whether `RunAgedReport` already mentions a failed output still has to be checked. Its documented statuses name no such case, so it probably doesn't, and the worst outcome would be a second message.

Tests can use a stream buffer that refuses characters after a small limit. They should pin the message and `kExitNotChecked` for the check in both formats, for the aged report and for the explanation. A further case should give the check a PDF writer that succeeds and confirm that it is still called, and another should use one that fails and expect `kExitPdfNotWritten`. Two comments that say the text is already safely on the output stream also have to change, because that is no longer taken for granted.

@@ -161,6 +161,20 @@
   }
 }
 
+// Flushes out and returns whether it took all that was written to it. When
+// it did not (a full disk, say), the user is told so; what names the text
+// that was cut short.
+bool OutputArrived(std::ostream& out, const std::string& what, MessageSink& messages) {
+  // A stream keeps its failure until it is cleared, so this one test also finds a write that failed
+  // long before the flush.
+  out.flush();
+  if (!out.fail()) return true;
+  messages.ShowMessage("The " + what +
+                       " could not be written in full to the output.\r\n"
+                       "Do not rely on the part of it that arrived there.");
+  return false;
+}
+
 // Writes the PDF file that extras name after a completed check; the exit
 // status the run then has.
 int WritePdf(const CheckExtras& extras, const std::string& database_path, std::time_t checked_at,
@@ -179,8 +193,8 @@
   report.program_line = ProgramLine();
   report.file_line = file_line;
   const Status written = extras.pdf_writer(report, *extras.pdf);
-  // A written file leaves the check's own status as it was. A failure replaces it, though the
-  // report on the output stream still stands.
+  // A written file leaves the status as it was, also that of a report which did not arrive on the
+  // output stream. A failure replaces it, though a report that did arrive there still stands.
   if (written.ok()) return status;
   messages.ShowMessage("The report could not be written as PDF to\r\n" + VisibleText(*extras.pdf) + "\r\n" +
                        VisibleText(written.reason()));
@@ -294,15 +308,19 @@
           streams.out << '\n';
           WriteAgedText(shared, *ageing, *aged, setting.clock, streams.out, messages);
         }
-        streams.out.flush();
+        // Asked before an incomplete check returns: as text, its report too is on the output
+        // stream, and the user has to hear when it was cut short.
+        const bool arrived = OutputArrived(streams.out, "report", messages);
         if (!result.completed()) {
           if (pdf) messages.ShowMessage(kNoPdfWritten);
           return kExitNotChecked;
         }
         int status = result.variance_count == 0 ? kExitNoVariances : kExitVariancesListed;
         // Damage outranks the variances: with 0 or with 5 of them listed, the status is the one
-        // for damage. A PDF file that cannot be written outranks both.
+        // for damage. A report that did not arrive outranks both, as there is none to act on; the
+        // PDF file is written all the same, and its failure outranks all of these.
         if (result.FileShowsDamage()) status = kExitFileShowsDamage;
+        if (!arrived) status = kExitNotChecked;
         if (!pdf) return status;
         // The notes are there: a wanted PDF file makes the reading look for them, and an
         // incomplete check has returned already.
@@ -311,14 +329,18 @@
       progress);
 }
 
-// Only the start and the failures are handled here; the reading, the output and the exit status
-// are those of RunAgedReport.
+// Only the start and the failures are handled here, that of the output stream among them; the
+// reading, the output and otherwise the exit status are those of RunAgedReport.
 int RunHeadlessAged(const std::optional<std::string>& database, HeadlessStreams streams, const HeadlessSetting& setting,
                     ReportFormat format, const AgedOptions& options, TerminalProgress* progress) {
   return OnStartedDatabase(
       database, streams, setting,
       [&](SharedDatabase& shared, MessageSink& messages, const std::string& path) {
-        return RunAgedReport(shared, messages, path, streams, setting.clock, format, options, progress);
+        const int status = RunAgedReport(shared, messages, path, streams, setting.clock, format, options, progress);
+        // As after a check, the status of a PDF file that was not written outranks that of an
+        // output cut short; the message is shown in either case.
+        if (OutputArrived(streams.out, "aged report", messages) || status == kExitPdfNotWritten) return status;
+        return kExitNotChecked;
       },
       progress);
 }
@@ -389,8 +411,10 @@
                       << TenancyAgeingText(AgeExplanation(result.explanation, as_of, ageing.limits), ageing.limits,
                                            as_of, LocaleDecimalSeparator());
         }
-        streams.out.flush();
-        const int status = result.explanation.Differs() ? kExitVariancesListed : kExitNoVariances;
+        int status = result.explanation.Differs() ? kExitVariancesListed : kExitNoVariances;
+        // A statement file is still written then: it does not depend on the output stream and may be
+        // the only whole copy the user gets.
+        if (!OutputArrived(streams.out, "explanation", messages)) status = kExitNotChecked;
         if (!extras.pdf) return status;
         // A caller that asks for a PDF file has to supply the writer with it.
         assert(extras.statement_writer);
@@ -403,8 +427,8 @@
         if (written.ok()) return status;
         messages.ShowMessage("The statement could not be written as PDF to\r\n" + VisibleText(*extras.pdf) + "\r\n" +
                              VisibleText(written.reason()));
-        // The explanation is already on the output stream by now; this status hides whether its
-        // figures differ.
+        // The explanation has gone to the output stream by now; this status hides whether its
+        // figures differ, and also whether it arrived there in full, which a message has told.
         return kExitPdfNotWritten;
       });
 }
